The crypto tests check tokens almost entirely from the outside, and AES-CBC is never called directly. A damaged token is refused because its MAC no longer matches, so no case shows what happens when the MAC is right but the ciphertext cannot be decrypted. Please cover AES-CBC by itself for both key lengths, including plaintexts around the block size, partial blocks and out-of-range padding. Also confirm that the stored tokens really have the documented layout, that correctly signed but undecryptable tokens give an empty result, and that token lengths are right around a block boundary.

The token cases treat Token as a closed box. They encrypt with a given IV, compare the result with the vector, and decrypt it again. That proves the whole is right, but it says little about the parts. The program's crypto header also exposes aes_cbc_encrypt and aes_cbc_decrypt as functions of their own, with a documented rule for bad ciphertext, and that rule has no direct check here.

The weakest spot is the rejection case. It flips one bit with bad[i] ^= 0x01 and expects decrypt to return nothing. Any such flip leaves the MAC inconsistent with the IV and ciphertext, so the MAC comparison alone is enough to refuse the token. If the padding check behind it stopped working, these expectations would still hold. The inputs of 32 and 47 bytes do not help either, because they are too short to be a whole token.

To reach the step after the MAC, I need a token whose MAC is correct and whose ciphertext is bad. Token::encrypt cannot give me one, since it always pads properly. I therefore assemble the token in the test from an IV, a ciphertext of my choice and an HMAC over both. The header documents this layout, and it says that the first half of the key signs while the second half encrypts, for both accepted key lengths.

A small helper, assemble_token, does that joining with concat and hmac_sha256. I could write it inline where it is needed, but two cases use it. One of them also serves as proof of the helper: in the vector loop I encrypt the plaintext with aes_cbc_encrypt, assemble the token, and compare it with v["token"]. If the helper had the key halves or the field order wrong, that comparison would fail. The rejection case would then not be the only evidence that the helper is right.

The bad padding needs a trick as well. Encrypting a 16-byte block yields two blocks of ciphertext, because PKCS#7 adds a full block of padding when the input already fills one. In CBC mode the first ciphertext block does not depend on anything after it, so I can keep it and drop the second. Decryption then takes the last byte of my own block as the padding length. The helper block_of fills the whole block with one value, which means that a value from 1 to 16 is completely valid padding and not merely a plausible last byte.

Take value 1 as an example. The block is sixteen bytes of 0x01, so decryption strips one byte and returns fifteen bytes of 0x01. With value 16 it strips the entire block and returns an empty byte string, which is a success and not an empty optional. With 0, 17 or 255 the padding byte is out of range, and the result must hold no value. I check both sides of the range, because a function that refused everything would otherwise pass.

The same blocks then go through Token. A token assembled around one block is 16 + 16 + 32 = 64 bytes long, exactly the length of a token for an empty plaintext, so it cannot be refused for its length. With value 1 the token decrypts to fifteen bytes. With 0 or 17 it must give nothing, and because the MAC is valid, only the padding can be the reason. The present flipped-bit expectations never separate those two reasons. The accepted token matters here, since without it a mistake in the assembly would make the refusals pass for the wrong cause.

There is one more way for a signed token to fail, namely ciphertext that is not whole blocks. I append a single byte to the valid block before signing, which makes the token 65 bytes. I prefer an extra byte to a missing one, because a shortened block would bring the token down to 63 bytes, and a length check could then refuse it first. At the AES level I cut a 32-byte ciphertext to 1, 15, 17 and 31 bytes, which covers both sides of the block boundary.

Lengths also deserve a check around the block size. The empty-plaintext case pins 16u + 16u + 32u, which is one point only. Padding mistakes usually show at 15, 16 and 17 bytes: 15 bytes fit in one block with one byte of padding, while 16 bytes already need a second block. The AES ciphertext is therefore 16 bytes for the first and 32 for the second, and the tokens are 64 and 80 bytes. The helper padded_size states this rule once for the AES case and the token case.

For the token lengths I add kTokenOverhead to the padded size. The header defines that constant as the IV plus the HMAC, and other code probably relies on it to work out how much fits in a packet. Running the same lengths with a 32-byte and a 64-byte key makes sure that neither key size changes the arithmetic. Each length is also decrypted again, so a right size with wrong content does not slip through.

I leave some things out on purpose. The header gives 16 and 32 as AES key lengths, but I do not test what aes_cbc_encrypt does with others, because its own comment does not say which error follows. I also do not expect anything for a zero-length ciphertext, since the documented wording about whole blocks does not settle that case. An expectation there would be a guess about the implementation and not a check of its contract.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment describes what kinds of case there are, so it gains a sentence on AES-CBC and on tokens put together by hand. Otherwise a reader might wonder why the tests duplicate the token layout. Most of the loops name the key length, plaintext length or padding value in their failure output, because a bare mismatch would not say which combination broke.

@@ -3,7 +3,8 @@
  * input. Two kinds of failure are kept apart: a caller's own bad argument, such as a wrong key
  * length, throws CryptoError, while bad data from a peer gives false or an empty result. Random
  * keys and IVs have no fixed answer, so those cases check a round trip or agreement between both
- * sides.
+ * sides. AES-CBC is also checked on its own, and some tokens are put together by hand from AES-CBC
+ * and HMAC, because encrypt never makes one whose MAC is right but whose padding is wrong.
  */
 #include "rns/crypto.hpp"
 #include "vectors.hpp"
@@ -13,6 +14,29 @@
 using namespace rns;
 using rns::testing::core_vectors;
 using rns::testing::unhex;
+
+namespace {
+
+constexpr std::size_t kAesBlock = 16;
+
+// PKCS#7 adds 1 to 16 bytes, so a plaintext of whole blocks grows by one more block.
+constexpr std::size_t padded_size(std::size_t n) { return (n / kAesBlock + 1) * kAesBlock; }
+
+// Ciphertext of one block filled with value, without the padding block that encryption appends.
+// Decryption therefore takes value itself as the padding length.
+Bytes block_of(ByteView key, ByteView iv, std::uint8_t value) {
+  Bytes ciphertext = crypto::aes_cbc_encrypt(key, iv, Bytes(kAesBlock, value));
+  ciphertext.resize(kAesBlock);
+  return ciphertext;
+}
+
+// IV, ciphertext and the HMAC of both, signed with the first half of a token key.
+Bytes assemble_token(ByteView key, ByteView iv, ByteView ciphertext) {
+  const Bytes body = concat(iv, ciphertext);
+  return concat(body, crypto::hmac_sha256(key.first(key.size() / 2), body));
+}
+
+}  // namespace
 
 TEST(RnsCrypto, HashesMatchVectors) {
   const auto& v = core_vectors()["hashes"];
@@ -39,6 +63,35 @@
 TEST(RnsCrypto, HmacMatchesVector) {
   const auto& v = core_vectors()["hmac_sha256"];
   EXPECT_EQ(to_hex(crypto::hmac_sha256(unhex(v["key"]), to_bytes(v["message_ascii"].get<std::string>()))), v["mac"]);
+}
+
+TEST(RnsCrypto, AesCbcRoundTripsAroundTheBlockSize) {
+  const Bytes iv = crypto::random_bytes(kAesBlock);
+  for (std::size_t key_length : {16u, 32u}) {
+    const Bytes key = crypto::random_bytes(key_length);
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(std::to_string(key_length) + "-byte key, " + std::to_string(n) + "-byte plaintext");
+      const Bytes plaintext(n, 0x5a);
+      const Bytes ciphertext = crypto::aes_cbc_encrypt(key, iv, plaintext);
+      EXPECT_EQ(ciphertext.size(), padded_size(n));
+      EXPECT_EQ(crypto::aes_cbc_decrypt(key, iv, ciphertext), plaintext);
+    }
+  }
+}
+
+TEST(RnsCrypto, AesCbcDecryptRefusesPartialBlocksAndBadPadding) {
+  const Bytes key(32, 3), iv(kAesBlock, 4);
+  const Bytes two_blocks = crypto::aes_cbc_encrypt(key, iv, Bytes(17, 0x5a));
+  for (std::size_t n : {1u, 15u, 17u, 31u}) {
+    EXPECT_FALSE(crypto::aes_cbc_decrypt(key, iv, ByteView(two_blocks).first(n))) << n << " bytes";
+  }
+  // Padding lengths from 1 to 16 are valid; 16 leaves an empty plaintext, which is still a success.
+  for (std::uint8_t value : Bytes{1, 2, 16}) {
+    EXPECT_EQ(crypto::aes_cbc_decrypt(key, iv, block_of(key, iv, value)), Bytes(kAesBlock - value, value));
+  }
+  for (std::uint8_t value : Bytes{0, 17, 255}) {
+    EXPECT_FALSE(crypto::aes_cbc_decrypt(key, iv, block_of(key, iv, value))) << "padding byte " << int{value};
+  }
 }
 
 TEST(RnsCrypto, TokenMatchesVectorsAndRoundTrips) {
@@ -51,6 +104,10 @@
     const Bytes made = token.encrypt_with_iv(plaintext, unhex(v["iv"]));
     EXPECT_EQ(to_hex(made), v["token"]);
     EXPECT_EQ(made.size(), v["token_length"].get<std::size_t>());
+    // The same token from its parts: the first half of the key signs, the second half encrypts.
+    const Bytes key = unhex(v["key"]), iv = unhex(v["iv"]);
+    const Bytes ciphertext = crypto::aes_cbc_encrypt(ByteView(key).subspan(key.size() / 2), iv, plaintext);
+    EXPECT_EQ(to_hex(assemble_token(key, iv, ciphertext)), v["token"]);
     EXPECT_EQ(token.decrypt(unhex(v["token"])), plaintext);
     // Random IVs: different bytes, same plaintext back.
     const Bytes fresh = token.encrypt(plaintext);
@@ -70,6 +127,17 @@
     bad[i] ^= 0x01;
     EXPECT_FALSE(token.decrypt(bad)) << "flipped byte " << i;
   }
+  // Each flip above spoils the MAC. The tokens below carry a valid MAC, so only the ciphertext can
+  // get them refused. The first one is sound and shows that they are put together correctly.
+  const Bytes key = unhex(v["key"]), iv(kAesBlock, 4);
+  const ByteView encryption_key = ByteView(key).subspan(key.size() / 2);
+  Bytes ciphertext = block_of(encryption_key, iv, 1);
+  EXPECT_EQ(token.decrypt(assemble_token(key, iv, ciphertext)), Bytes(15, 1));
+  ciphertext.push_back(0);  // no longer whole blocks
+  EXPECT_FALSE(token.decrypt(assemble_token(key, iv, ciphertext)));
+  for (std::uint8_t value : Bytes{0, 17}) {
+    EXPECT_FALSE(token.decrypt(assemble_token(key, iv, block_of(encryption_key, iv, value)))) << "padding byte " << int{value};
+  }
   // Even an empty plaintext gives a 64-byte token, so 32 and 47 bytes can never be a whole one.
   EXPECT_FALSE(token.decrypt(ByteView(good).first(32)));
   EXPECT_FALSE(token.decrypt(ByteView(good).first(47)));
@@ -85,6 +153,19 @@
   EXPECT_EQ(t.size(), 16u + 16u + 32u);
   // An empty plaintext is a success: a failed decrypt holds no value and would not equal Bytes{}.
   EXPECT_EQ(token.decrypt(t), Bytes{});
+}
+
+TEST(RnsCrypto, TokenLengthIsPaddedPlaintextPlusOverhead) {
+  for (std::size_t key_length : {32u, 64u}) {
+    const crypto::Token token(crypto::random_bytes(key_length));
+    for (std::size_t n : {1u, 15u, 16u, 17u}) {
+      SCOPED_TRACE(std::to_string(key_length) + "-byte key, " + std::to_string(n) + "-byte plaintext");
+      const Bytes plaintext(n, 0x5a);
+      const Bytes t = token.encrypt(plaintext);
+      EXPECT_EQ(t.size(), crypto::kTokenOverhead + padded_size(n));
+      EXPECT_EQ(token.decrypt(t), plaintext);
+    }
+  }
 }
 
 TEST(RnsCrypto, KeysAndSignaturesMatchIdentityVector) {
